Several bomb tests work out by hand when a sound starts, a building is hit or an object goes. One keeps its own counting loop and frame cap, and others step to one frame before the expected moment, check, step once more and check again. This repeats frame counting that the test fixture already offers. A failure in the stepped checks says only that something was still true or false, not on which frame it changed. Simplify these timing checks so that each states its expected frame count directly. They must stay exact to the frame and cover the same moments.

The timing checks in this file are written in two styles that do the same job. `BombFuseTest` has a `while` loop with a `frame` counter, an `std::optional<int>` for the first sound and its own cap of 1000 frames. `ShortTwoStepFuseTest` and `ExplodedBombLeavesTheSearchAtOnceAndGoesTwoSecondsLater` instead bracket an event: they step to the frame before it, check the state, step one frame and check the opposite state.

The fixture already has a helper for this. `FramesUntil` steps one frame at a time until a predicate holds and returns the number of frames it took, or -1 when its limit of 2000 frames runs out. Every bracket is really the question "after how many frames does this first become true?", and the loop asks it twice, once for the sound and once for the hit. So I want these tests to ask it through the helper and compare the answer with a number.

The bracketed form is also awkward to read and to debug. In the short-fuse test, the reader has to add 1, 119 and 1 to arrive at frame 121, and a comment does that sum for them. If the blast came a frame late, `EXPECT_LT(building.hpNow, 5000)` would fail with the hit points and not with the frame on which the blast happened. A comparison of frame counts shows the actual count beside the expected one.

For `BombFuseTest` I split the single loop into two counts. The first is 0 when the fuse is already playing before any step, and otherwise the result of waiting for `fuse.IsPlaying()`. The second starts from there and waits for `building.hpNow` to differ from `buildingHp`. Their sum is the frame of the blast counted from planting, which is what `c.explodeFrame` holds. I could keep one predicate that also records the first sound, but a predicate with side effects would only move the old loop's bookkeeping into a lambda.

Take a row that expects the sound on frame 90 and the blast on frame 210. Today `fuseStart` becomes 90 inside the loop and `frame` ends at 210. With two counts, the first gives 90, the second gives 120, and the sum is again 210. For a bomb that sounds at launch and explodes on frame 150, the first count is 0 and the second is 150. In both cases the test stops on the frame of the first hit, so the damage checks that follow read the same state as before.

The failure paths need the same care. A fuse that never sounds leaves the optional empty today; with the helper it gives -1, which differs from every expected start because those are 0 or later. If the building were hit before the sound began, the second count would return 1, because the predicate already holds after the next step. The sum would then be one more than the sound's start, which is not the expected frame, as the two moments in the table lie much further apart than that. The reported blast frame would be misleading in that case, but the test would still fail. A bomb that never explodes also ends with -1 from the second count, so the separate cap of 1000 frames has no purpose any more.

In the short-fuse test the check that the fuse is silent right after planting has to stay. `FramesUntil` steps before it first evaluates the predicate, so it returns 1 both for a sound that starts on the next frame and for one that was already playing. Only the preceding `EXPECT_FALSE(fuse.IsPlaying())` tells the two apart. After it, the counts to state are 1 for the sound and 120 for the blast.

In the removal test, three handles go dead one after another. Today the steps are 59 and 1 for the effect, then 29 and 1 for the sound, then 29 and 1 for the bomb. Those become counts of 60, 30 and 30, each starting where the previous one ended. A small local lambda that takes the handle keeps the three comparisons short. A `Ref` never comes back to life once its object is gone, so "alive after 59, gone after 60" and "first gone after 60" say the same thing. If the sound went together with the effect, its count would be 1 and the comparison with 30 would fail.

Relative counts have one cost: a late event also shortens the count after it. If the effect went on frame 61, the first comparison would show 61 against 60, and the sound, still on time, would show 29 against 30. I accept that second failure, because the first one names the true cause, and a comment should say that each count continues from the one before.

The comments have to follow. The description of the fuse test should mention both counts, and the file's opening comment should warn that a count starts where the clock stands at the call, since a stray `StepFrames` before it shifts the result. No new test is needed, because the present cases pin the behaviour. What matters is that the numbers 1, 120, 60, 30 and 30 follow exactly from the old steps, and that the fuse table stays as it is.

@@ -3,8 +3,9 @@
  * sounds, explodes and goes, and what it damages. Most tests plant through the fixture's PlantBomb
  * and then advance time; the onlooker tests call BombExplode directly, without a fuse. Results are
  * read from state the fixture shares with the bombs, such as the controller's sound players, the
- * camera and the onlookers list. Many expectations are exact to the frame, so an added or missing
- * StepFrames call shifts their numbers.
+ * camera and the onlookers list. Many expectations are exact to the frame, and FramesUntil counts
+ * from where the clock stands when it is called, so an added or missing StepFrames call shifts
+ * their numbers.
  */
 #include <cmath>
 #include <filesystem>
@@ -51,8 +52,9 @@
 
 class BombFuseTest : public StructuresTest, public ::testing::WithParamInterface<FuseCase> {};
 
-// Counts frames from planting to the first loss of hit points. The 5000 points outlast the largest
-// hit, 1550, so the exact damage can be read off without the building dying.
+// Counts frames from planting to the fuse's first sound, and from there to the first loss of hit
+// points. The 5000 points outlast the largest hit, 1550, so the exact damage can be read off
+// without the building dying.
 TEST_P(BombFuseTest, FusesForItsOwnTimeThenHitsWithItsOwnDamage) {
   const FuseCase& c = GetParam();
   BuildingHealth& building = AddBuilding("Shop", {0.f, 0.f}, 5000);
@@ -65,21 +67,15 @@
   SoundPlayer& fuse = *(c.onC4Player ? controller->c4BeepPlayer : controller->fusingPlayer).Get();
   SoundPlayer& other = *(c.onC4Player ? controller->fusingPlayer : controller->c4BeepPlayer).Get();
 
-  // Stays empty if the fuse never sounds, so the comparison below then fails. A fuse that plays
-  // before any frame was stepped counts as frame 0.
-  std::optional<int> fuseStart;
-  if (fuse.IsPlaying()) fuseStart = 0;
-  int frame = 0;
-  // The cap ends the loop for a bomb that never explodes; the longest fuse in the table takes 570
-  // frames.
-  while (building.hpNow == buildingHp && frame < 1000) {
-    rt->StepFrames(1);
-    ++frame;
-    if (!fuseStart && fuse.IsPlaying()) fuseStart = frame;
-  }
+  // A fuse that plays before any frame was stepped counts as frame 0; one that never sounds gives
+  // -1, which no row expects.
+  const int fuseStart = fuse.IsPlaying() ? 0 : FramesUntil([&] { return fuse.IsPlaying(); });
+  // Counted on from the fuse's first sound, so the blast's frame is the sum of the two. The longest
+  // fuse in the table takes 570 frames, well within the limit of FramesUntil.
+  const int soundToBlast = FramesUntil([&] { return building.hpNow != buildingHp; });
   EXPECT_EQ(fuseStart, c.fuseStartFrame);
   EXPECT_FALSE(other.IsPlaying());
-  EXPECT_EQ(frame, c.explodeFrame);
+  EXPECT_EQ(fuseStart + soundToBlast, c.explodeFrame);
   EXPECT_EQ(building.hpNow, buildingHp - c.buildingDamage);
   EXPECT_EQ(person.hp, personHp - c.crowdDamage);
   EXPECT_EQ(controller->toxicSmoke->ActiveSelf(), c.type == BombType::Bomb5);
@@ -131,14 +127,9 @@
   PlantBomb(GetParam().type, building, GetParam().sheet);
   SoundPlayer& fuse = *controller->fusingPlayer.Get();
   EXPECT_FALSE(fuse.IsPlaying());
-  rt->StepFrames(1);
-  EXPECT_TRUE(fuse.IsPlaying());
-  // The sound began on frame 1, so the blast is due 120 frames later, on frame 121. These steps
-  // end on frame 120, when nothing may be hit yet.
-  rt->StepFrames(119);
-  EXPECT_EQ(building.hpNow, 5000);
-  rt->StepFrames(1);
-  EXPECT_LT(building.hpNow, 5000);
+  EXPECT_EQ(FramesUntil([&] { return fuse.IsPlaying(); }), 1);
+  // Counted from frame 1, when the sound began, so the blast comes on frame 121.
+  EXPECT_EQ(FramesUntil([&] { return building.hpNow < 5000; }), 120);
 }
 
 // The first wait is the fuse less two seconds: 0.5 gives -1.5, 2 gives 0 and -3 gives -5. The
@@ -269,19 +260,14 @@
   ASSERT_NE(effect, nullptr);
   const Ref<SceneObject> effectHandle = effect->Handle();
 
-  // 60 frames a second: the effect goes after 1 s, the sound after 1.5 s, the bomb after 2 s.
-  rt->StepFrames(59);
-  EXPECT_TRUE(effectHandle.Alive());
-  rt->StepFrames(1);
-  EXPECT_FALSE(effectHandle.Alive());
-  rt->StepFrames(29);
-  EXPECT_TRUE(soundHandle.Alive());
-  rt->StepFrames(1);
-  EXPECT_FALSE(soundHandle.Alive());
-  rt->StepFrames(29);
-  EXPECT_TRUE(bombObject.Alive());
-  rt->StepFrames(1);
-  EXPECT_FALSE(bombObject.Alive());
+  const auto framesUntilGone = [&](const Ref<SceneObject>& object) {
+    return FramesUntil([&] { return !object.Alive(); });
+  };
+  // 60 frames a second: the effect goes after 1 s, the sound after 1.5 s, the bomb after 2 s. Each
+  // count starts where the one before it ended.
+  EXPECT_EQ(framesUntilGone(effectHandle), 60);
+  EXPECT_EQ(framesUntilGone(soundHandle), 30);
+  EXPECT_EQ(framesUntilGone(bombObject), 30);
 }
 
 // A search still finds this bomb after its blast, unlike one that went through
